The memory editor tests answer yes to every confirmation question, so nothing checks what happens when the user says no to a fill. Backing out of the file dialog when loading is not checked either. Cover both cases: the bytes must stay exactly as they were, and a cancelled load must not report anything. A regression here would silently overwrite the user's memory contents.

The test helper `Editor` replaces the dialogs of `THexEditor` with lambdas. Its `Confirm` lambda ignores both arguments and returns true, so a test built on the helper can only follow the path where the user agrees. It also leaves no trace of having been asked: if `Fill` stopped asking and simply overwrote the bytes, a test using this helper would see the same result. The header describes `Confirm` as the fill question and says that an empty name from `AskFileName` cancels, so both refusals are part of the editor's intended behaviour and deserve a check.

I want the helper to carry the answer as a member that starts as true, and to keep the text of each question in a list, the way `warnings` and `reports` already keep their messages. The lambda reads the member at the moment it is called, just as `AskFileName` reads `file`, so one test can refuse first and agree afterwards. The alternative is to assign a new `Confirm` inside the one test that needs it. That works, but it would leave the helper unable to show whether a question was asked, and the next test with a refusal would repeat the lambda. Because the default remains yes, tests that never touch the new member get the same answer as today.

The starting bytes matter. A new buffer is all zeros, so a fault that cleared the memory would go unnoticed if I started from there. I fill the whole buffer with 0x11 and set the fill value to 0xAA. With today's helper, `Fill` receives true and byte 0 becomes 0xAA, so the refusal cannot be expressed. With the answer set to false, `Fill` should leave byte 0 at 0x11, and I compare the complete array with a copy taken beforehand, which also covers the bytes beyond the 256 in use.

A refusal check alone could pass for the wrong reason, for instance if `Fill` did nothing at all in this setup. So the same test then switches the answer to true and fills again, expecting 0xAA in bytes 0 and 255. The question count should be one after the refusal and two after the agreement, which pins down that the editor asks each time. I compare only the number of questions and not their wording, since the wording depends on the language and is not the point here.

For the load, `file` is left unassigned, so `AskFileName` returns an empty string. The buffer holds 0xAA in its first 256 bytes by then, so a load that cleared the memory before noticing the cancellation would show up as zeros. The array must equal the copy taken just before `Load`, and `reports` must stay empty, because a message about bytes read would be wrong after a cancelled dialog. The comment above the `Confirm` lambda says every question is answered yes, so it has to change along with the helper.

@@ -23,12 +23,18 @@
     THexEditor e;
     QStringList warnings;
     QStringList reports;
+    QStringList questions;
     QString file;
+    // The answer to every question; a test sets it to false to refuse.
+    bool answer = true;
     Editor() {
         e.Warn = [this](const QString& text, const QString&) { warnings << text; };
-        // Every question is answered yes, so an action that asks first goes straight on without a
-        // dialog.
-        e.Confirm = [](const QString&, const QString&) { return true; };
+        // Questions are answered yes unless the test says otherwise, so an action that asks first
+        // goes straight on without a dialog.
+        e.Confirm = [this](const QString& text, const QString&) {
+            questions << text;
+            return answer;
+        };
         // The lambda reads the member when it is called, so a test can load from one file, assign
         // another name and then save to that one.
         e.AskFileName = [this](bool) { return file; };
@@ -169,6 +175,30 @@
     EXPECT_EQ(out.readAll(), MemoryFileText(ed.e.Buffer.data(), 256));
 }
 
+TEST(MemoryEditor, ARefusedFillAndACancelledLoadKeepTheBytes) {
+    Editor ed;
+    ed.e.SetSizeIndex(0);
+    // Neither zero nor the fill value, so that clearing the bytes would show as well as filling.
+    ed.e.Buffer.fill(0x11);
+    const auto original = ed.e.Buffer;
+    ed.e.SE_Fill->setValue(0xAA);
+    ed.answer = false;
+    ed.e.Fill();
+    EXPECT_EQ(ed.questions.size(), 1);
+    EXPECT_EQ(ed.e.Buffer, original);
+    // The same fill goes through once the question is answered yes.
+    ed.answer = true;
+    ed.e.Fill();
+    EXPECT_EQ(ed.questions.size(), 2);
+    EXPECT_EQ(ed.e.Buffer[0], 0xAA);
+    EXPECT_EQ(ed.e.Buffer[255], 0xAA);
+    // No file was named, so the file dialog gives an empty name, which cancels the load.
+    const auto filled = ed.e.Buffer;
+    ed.e.Load();
+    EXPECT_EQ(ed.e.Buffer, filled);
+    EXPECT_TRUE(ed.reports.isEmpty());
+}
+
 TEST(MemoryEditor, OkTakesSizeBytesFileAndViewOverAndCancelAfterALoadKeepsEverything) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("m.hex"));
